The stop signal tests check waits that end on a set or on the sender's destruction, but nothing exercises `abandon_waits`, the call meant for a failed hub whose coroutines will not finish. A regression there would leave the event loop with work that never ends, or complete a wait that should have been dropped. Please cover it: pending waits are dropped without completing, even if a set follows, the loop runs out of work, and a coroutine that holds the receiver is freed, also when the loop never runs again. Calling it with no wait left must be harmless.

The opening comment of these tests names two ways for a wait to end: a set, or the destruction of the sender. `StopSender` offers a third operation, `abandon_waits`, which drops every pending wait without completing it. No test here calls it, so that part of the contract is unguarded, although it matters most when something else has already gone wrong.

The operation exists because of an ownership cycle. A pending wait holds its coroutine, and the coroutine can hold the `StopReceiver`, which in turn keeps the shared state alive. If the hub fails and nobody will run that coroutine to its end, neither side lets go on its own. `abandon_waits` is what breaks the cycle and releases the loop's outstanding work.

A test therefore has to observe two things that a completion flag alone cannot tell apart. `done == false` after abandoning is correct, but it is equally what a wait that is still parked would show. I need a positive sign that the wait is gone, and `io.stopped()` supplies one: an `io_context` becomes stopped when it runs out of work, and does not when `run_for` merely reaches its time limit.

The second sign is the destruction of the coroutine frame itself. I add a small `FrameWatch` that sets a flag in its destructor, and I place it as a local variable in the coroutine. The flag turns true when the frame is torn down and also when the coroutine finishes normally, so it only means "dropped" together with `done` being false. The new tests that use it check both flags.

The cycle also needs a coroutine that really owns the receiver. The existing `start_wait` takes the receiver by reference, so the test keeps the state alive and the cycle never forms. I add `start_owning_wait`, which takes the `StopReceiver` by value and moves it into the lambda. The lambda has to be `mutable`, because `wait()` is not a const member function. Changing `start_wait` itself would be worse, since other tests ask the receiver `is_set()` after the wait, and they could not do so once it had been moved away.

The first new test takes the simple path. It parks an owning wait with a 20 ms run and asserts that `gone` is false and that the loop is not stopped, which shows that the wait is outstanding work. After `abandon_waits` it runs the loop again and expects `io.stopped()` true, `gone` true and `done` false. The second run is needed because Asio hands the unwinding of a dropped coroutine to its executor, so the frame may still exist right after the call.

The second test covers the case that the operation is meant for, a loop that never runs again. The `io_context` lives in an inner block, the wait is abandoned, and the block ends without another run. Whatever unwinding was queued on the context is then destroyed together with it, and the frame goes too, so `gone` must be true after the block. If the wait were still parked in the state, the coroutine would keep that state alive and `gone` would stay false.

Lifetimes need care in both of these tests. The frame writes to `gone` when it dies, and in the second test that happens while the `io_context` is being destroyed. Both flags must therefore outlive the loop, so I declare them ahead of everything else and state the requirement in the comment on `start_owning_wait`. In the reverse order the destructor of `FrameWatch` could write to an atomic that no longer exists.

The third test is about several waiters and a late stop. Two waits on the same receiver are parked, with `first` and `second` both false. If the test went straight to `set()`, both flags would become true, which is what the test just before it expects. With `abandon_waits()` called ahead of `set()`, both must stay false after the 5 s run, and `io.stopped()` must be true. An implementation that dropped only one waiter, or that kept them for a later set, would fail here.

Between those two calls I also check that `is_set()` is still false. Giving up on the waits is not a request to stop, just as the sender going away is not one. The check has to come before `set()`, because afterwards the flag would no longer say anything about abandoning. I do not add an expectation about `is_set()` after that set, since this test is about the waiters.

The 20 ms run in that test is not optional. `abandon_waits` concerns waits that are pending, and a coroutine that has been spawned but not yet started has no pending wait. It would start later, find the stop already requested and complete, so the expectation of false would be wrong. For the same reason I leave out a test that races abandoning against the start of a wait, because its outcome would legitimately vary and the operation promises nothing more precise.

The harmless calls fit into the existing test that sets after a release. At present that test reaches `done == true`, releases the receiver and calls `set()` once more. I now call `abandon_waits()` while the receiver is still held and expect `is_set()` to remain true, since there is no wait to drop and the request stands. After `release()` I call it again, next to the final `set()`, where the sender finds no state to lock. The comment there speaks of one set, so it has to cover both calls.

Two small things follow. The opening comment should say that abandoned waits are dropped without completing, or it would describe only part of what the tests check. The new code also relies on `std::move` in the helper and in the tests, so I include `<utility>` directly. The 5 s runs keep their role as upper limits: when abandoning works the loop runs dry and `run_for` returns early, and when it does not, the `io.stopped()` check fails after the limit instead of hanging the test.

@@ -1,7 +1,8 @@
 /*
  * Runs real waits on an io_context and checks that they end on a set or on the sender's
- * destruction, whatever the order or thread. The 5 s runs are upper limits: run_for returns as
- * soon as the loop has no work left, so a passing test doesn't use them up.
+ * destruction, whatever the order or thread, and that abandoned waits are dropped without
+ * completing. The 5 s runs are upper limits: run_for returns as soon as the loop has no work
+ * left, so a passing test doesn't use them up.
  */
 #include "service/windows/stop_signal.h"
 
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 namespace helper::service {
 namespace {
@@ -33,6 +35,26 @@
         boost::asio::detached);
 }
 
+// Turns the flag true when destroyed: as a local of a coroutine, it tells when the frame is gone.
+struct FrameWatch {
+    std::atomic<bool>& gone;
+    ~FrameWatch() { gone = true; }
+};
+
+// Like start_wait, but the coroutine itself holds the receiving side, so a pending wait keeps its
+// own state alive. `done` and `gone` must outlive `io`, whose destruction may end the coroutine.
+void start_owning_wait(boost::asio::io_context& io, StopReceiver receiver, std::atomic<bool>& done,
+                       std::atomic<bool>& gone) {
+    boost::asio::co_spawn(
+        io,
+        [receiver = std::move(receiver), &done, &gone]() mutable -> boost::asio::awaitable<void> {
+            const FrameWatch watch{gone};
+            co_await receiver.wait();
+            done = true;
+        },
+        boost::asio::detached);
+}
+
 TEST(StopSignal, SetBeforeTheWaitIsNotLost) {
     auto signal = StopSignal::create();
     signal.sender.set();
@@ -80,6 +102,40 @@
     EXPECT_FALSE(signal.receiver.is_set());
 }
 
+TEST(StopSignal, AbandoningAWaitFreesTheCoroutineAndTheLoop) {
+    std::atomic<bool> done = false;
+    std::atomic<bool> gone = false;
+    auto signal = StopSignal::create();
+    boost::asio::io_context io;
+    start_owning_wait(io, std::move(signal.receiver), done, gone);
+    io.run_for(20ms);
+    ASSERT_FALSE(gone);
+    ASSERT_FALSE(io.stopped());
+
+    signal.sender.abandon_waits();
+    // The dropped coroutine is unwound on its executor, so the loop has to run once more.
+    io.run_for(5s);
+    EXPECT_TRUE(io.stopped());
+    EXPECT_TRUE(gone);
+    EXPECT_FALSE(done);
+}
+
+TEST(StopSignal, AbandonedWaitGoesAwayWithALoopThatNeverRunsAgain) {
+    std::atomic<bool> done = false;
+    std::atomic<bool> gone = false;
+    auto signal = StopSignal::create();
+    {
+        boost::asio::io_context io;
+        start_owning_wait(io, std::move(signal.receiver), done, gone);
+        io.run_for(20ms);
+        ASSERT_FALSE(gone);
+        signal.sender.abandon_waits();
+    }
+    // Still parked, the wait would have kept its coroutine alive past the loop.
+    EXPECT_TRUE(gone);
+    EXPECT_FALSE(done);
+}
+
 TEST(StopSignal, SetTwiceAndSetAfterReleaseAreHarmless) {
     auto signal = StopSignal::create();
     signal.sender.set();
@@ -92,8 +148,13 @@
     io.run_for(5s);
     EXPECT_TRUE(done);
 
-    // Drops the last owner of the state, so the set below finds nothing to lock.
+    // The wait is over, so there is none to abandon, and the stop stays requested.
+    signal.sender.abandon_waits();
+    EXPECT_TRUE(signal.receiver.is_set());
+
+    // Drops the last owner of the state, so the two calls below find nothing to lock.
     signal.receiver.release();
+    signal.sender.abandon_waits();
     signal.sender.set();
 }
 
@@ -110,6 +171,26 @@
     io.run_for(5s);
     EXPECT_TRUE(first);
     EXPECT_TRUE(second);
+}
+
+TEST(StopSignal, AbandonedWaitersAreNotWokenByALaterSet) {
+    auto signal = StopSignal::create();
+    boost::asio::io_context io;
+    std::atomic<bool> first = false;
+    std::atomic<bool> second = false;
+    start_wait(io, signal.receiver, first);
+    start_wait(io, signal.receiver, second);
+    // Parks both waits: one that had not begun yet would not be dropped and would end on the set.
+    io.run_for(20ms);
+
+    signal.sender.abandon_waits();
+    // Giving up on the waits is not a stop request.
+    EXPECT_FALSE(signal.receiver.is_set());
+    signal.sender.set();
+    io.run_for(5s);
+    EXPECT_TRUE(io.stopped());
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(second);
 }
 
 // A set racing the start of the wait on a multi-threaded loop is never lost.
